The card status and reader status tables depend on rules that today exist only in comments: row order within a group, a catch-all for each group, one row per command and status pair, a minimum answer length where the state bytes are read, and a text that belongs to the row's code. A misplaced row compiles silently and changes which result code a caller gets. Make a table that breaks these rules fail to build, and stop the last-resort answer of card_status from depending on a row's position. All present lookups must keep their results.

Both lookups walk a constexpr table and return the first row that matches. For card words, the comment above kCardStatus says that the first row that holds wins, so the kAny row must stay last in its group. For reader statuses, the comment above kReaderStatus says that each command and status pair appears once, and that rows with state true ask for at least 3 bytes. The code relies on these statements, but the compiler knows nothing about them.

The weakest spot is the end of card_status. If no row matches, it returns kCardStatus[1], and its own comment admits that a row inserted above that index would shift it. Suppose someone adds a row for 0x9000 with ZRM_OK between the two rows of group S. Index 1 then becomes a success row. A group value outside the enumeration would get ZRM_OK instead of ZRM_REFUSE, and nothing would warn about it.

Order mistakes are just as quiet. In group WLock, the word 0x9804 reaches its whole-word row and gives ZRM_CODE_REQUIS. If the catch-all of that group were moved above this row, 0x9804 & kAny would be 0, the catch-all would hold, and the answer would be ZRM_REFUSE. The user would be told that the card is not meant for the service, when the cardholder code is what is missing. That table compiles today.

Since both tables are already constexpr, I can state the rules as constexpr functions over them and assert the results with static_assert. This costs nothing at run time and needs no separate test program to be remembered. A run-time check at start-up would report the same mistake later and would need a way to fail, which the two lookup functions do not offer. Unit tests alone would cover only the words that somebody thought to try.

For card rows, the order rule can be more general than "kAny last". An earlier row of the same group hides a later one when its mask is contained in the later mask and the later sw agrees with it on those bits. The kAny case falls out of this, because a mask of 0 is contained in any mask. The same test also catches a kSw1 row placed above a whole-word row with the same high byte, which the present comment does not mention.

This test must not reject legitimate overlap. With 0x9000 under kWord followed by a catch-all, the earlier mask 0xFFFF is not contained in the later mask 0, so the catch-all counts as reachable. In WLock, the 0x6E00 row with kSw1 does have a mask contained in that of the 0x9804 row, but 0x9804 & 0xFF00 is 0x9800, which differs from 0x6E00. Neither row hides the other, and the present order passes.

Reachability does not prove that a catch-all exists, so I need a second check that looks for a kAny row in each group from S to WLock. Together, the two checks give the property that the lookup wants: a catch-all is present, and no row of its group follows it. The loop bound is G::WLock, the last enumerator today. A group declared after it would need the bound moved, so the comment has to say that.

One more card check concerns the row itself. If sw has a bit outside mask, (sw & r.mask) == r.sw can never be true, so the row is dead. A 0x9F1C typed with kSw1 is an example: the masked word ends in 00 and never equals 0x9F1C. Requiring (r.sw & r.mask) == r.sw catches this, and it also keeps a catch-all honest, because its sw has to be 0.

The texts deserve a check too, because each row names both a code and a text constant, and the two can be mismatched by a copy and paste. I compare the row's text with korva::zrm::texte_code(r.code). Comparing the pointers would be tempting, but whether equal string literals share an address is unspecified, and compilers differ on such comparisons in constant expressions. std::string_view compares the characters and is usable at compile time in C++17, which the inline constexpr table of the text header already requires.

For the reader table I check that the minimum length is not 0 and not above the maximum, that a row with state true asks for at least 3 bytes, and that a row which uses the presence byte has state true. The last rule follows from the header, where state means that bytes 1 and 2 are presence and card counter. The present kCmdCarte row for status 23 has a minimum of 3, state true and P::Decides, so it passes. With a minimum of 1 it would be refused.

Uniqueness of the command and status pairs gets its own function, comparing each row with those before it. A second kCmdCarte row for 23 would today simply never be returned, since the first match wins. I prefer two separate assertions for this table, because the message then tells the maintainer whether a row is malformed or duplicated.

The fallback becomes a named constant, kCardRefused, holding the same field values as the row that index 1 denotes now: group S, sw 0, kAny, ZRM_REFUSE and its text. It stays necessary, because a SwGroup can hold a value without a name and the function must return a reference to something. For such a value with the word 0x9000, the code is ZRM_REFUSE before and after. Only the address differs, and the callers read .code from the result. The comment that promises a reference into the table has to be reworded, while the lifetime promise still holds.

No present row has to change, so all lookups for the named groups and for the reader commands give what they give now: 0x9840 in group C remains ZRM_CARTE_BLOQUEE, and 0x6700 in the same group remains ZRM_REFUSE. A test should pin down those two, 0x9804 in WLock as ZRM_CODE_REQUIS, and a group value beyond WLock as ZRM_REFUSE. The table rules themselves need no run-time test, because a build that succeeds has already checked them.

@@ -2,6 +2,7 @@
 #include "status_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "cardsvc.h"
 #include "korva/zrm_textes.h"
@@ -23,14 +24,21 @@
 constexpr const char* kTexteInvalidee = korva::zrm::texte_code(ZRM_CARTE_INVALIDEE);
 constexpr const char* kTexteControle = korva::zrm::texte_code(ZRM_CONTROLE_INCORRECT);
 
+// True when text is the console's text of the code. The characters are compared, not the
+// addresses: whether equal literals share one address is unspecified.
+constexpr bool text_fits(uint16_t code, const char* text) {
+  const char* wanted = korva::zrm::texte_code(code);
+  return text != nullptr && wanted != nullptr && std::string_view(text) == wanted;
+}
+
 using G = SwGroup;
 // Masks for the rows. kAny keeps no bit, so with sw 0 the row holds for any word; kWord compares
 // all 16 bits; kSw1 compares the high byte only: 0x9F1C & 0xFF00 gives 0x9F00.
 constexpr uint16_t kAny = 0x0000, kWord = 0xFFFF, kSw1 = 0xFF00;
 
-// The first row that holds wins, so the kAny row must stay last in its group. The same word can
-// mean different things by group: 0x9804 is ZRM_CONTROLE_INCORRECT in C, ZRM_CODE_REQUIS in R or
-// W, and falls to the catch-all in G.
+// The first row that holds wins, so the kAny row must stay last in its group; the checks after the
+// table stop the build otherwise. The same word can mean different things by group: 0x9804 is
+// ZRM_CONTROLE_INCORRECT in C, ZRM_CODE_REQUIS in R or W, and falls to the catch-all in G.
 constexpr CardStatusRule kCardStatus[] = {
     {G::S, 0x9F00, kSw1, ZRM_OK, kTexteOk},
     {G::S, 0, kAny, ZRM_REFUSE, kTexteNonPrevue},
@@ -71,12 +79,52 @@
     {G::WLock, 0, kAny, ZRM_REFUSE, kTexteNonPrevue},
 };
 
+// True when each row can hold for some word (a bit of sw outside mask never compares equal) and
+// carries the text of its code.
+constexpr bool card_rows_sound() {
+  for (const CardStatusRule& r : kCardStatus)
+    if ((r.sw & r.mask) != r.sw || !text_fits(r.code, r.text)) return false;
+  return true;
+}
+
+// True when no row is hidden by an earlier row of its group, that is, by one that compares only
+// bits the later row compares too and wants the same value in them.
+constexpr bool card_rows_reachable() {
+  for (const CardStatusRule& r : kCardStatus)
+    for (const CardStatusRule& e : kCardStatus) {
+      if (&e == &r) break;
+      const bool wider = (e.mask & r.mask) == e.mask;
+      if (e.group == r.group && wider && (r.sw & e.mask) == e.sw) return false;
+    }
+  return true;
+}
+
+// True when every group up to WLock has a row that holds for any word. A group declared after
+// WLock must take its place as the bound here.
+constexpr bool card_groups_closed() {
+  for (int g = 0; g <= static_cast<int>(G::WLock); ++g) {
+    bool closed = false;
+    for (const CardStatusRule& r : kCardStatus)
+      closed = closed || (static_cast<int>(r.group) == g && r.mask == kAny);
+    if (!closed) return false;
+  }
+  return true;
+}
+
+static_assert(card_rows_sound(), "kCardStatus: sw has bits outside mask, or text is not the code's");
+static_assert(card_rows_reachable(), "kCardStatus: a row is hidden by an earlier one of its group");
+static_assert(card_groups_closed(), "kCardStatus: a group has no catch-all row");
+
+// The answer for a group value that SwGroup does not name.
+constexpr CardStatusRule kCardRefused = {G::S, 0, kAny, ZRM_REFUSE, kTexteNonPrevue};
+
 // As max_len, the highest uint16_t value leaves the answer length without an upper limit.
 constexpr uint16_t kLong = 0xFFFF;
 using P = Presence;
 
 // Each command and status pair appears once, so the order of the rows does not matter. Rows with
 // state true ask for at least 3 bytes, because bytes 1 and 2 exist only in an answer that long.
+// The checks after the table stop the build when a row breaks either rule.
 constexpr ReaderStatusRule kReaderStatus[] = {
     // command       status  length    state  presence        code
     {kCmdReset, 0, 1, 1, false, P::Ignored, ZRM_OK, kTexteOk},
@@ -100,17 +148,38 @@
     {kCmdCarte, 23, 3, kLong, true, P::Decides, ZRM_REFUSE, kTexteNonPrevue},
 };
 
+// True when each row accepts some length that holds at least the status byte, carries the text of
+// its code, and uses the presence byte only with state true, which in turn asks for 3 bytes.
+constexpr bool reader_rows_sound() {
+  for (const ReaderStatusRule& r : kReaderStatus) {
+    if (r.min_len == 0 || r.min_len > r.max_len || !text_fits(r.code, r.text)) return false;
+    if (r.state ? r.min_len < 3 : r.presence != P::Ignored) return false;
+  }
+  return true;
+}
+
+// True when no command and status pair appears twice.
+constexpr bool reader_pairs_unique() {
+  for (const ReaderStatusRule& r : kReaderStatus)
+    for (const ReaderStatusRule& e : kReaderStatus) {
+      if (&e == &r) break;
+      if (e.command == r.command && e.status == r.status) return false;
+    }
+  return true;
+}
+
+static_assert(reader_rows_sound(), "kReaderStatus: a row's lengths, presence or text do not fit");
+static_assert(reader_pairs_unique(), "kReaderStatus: a command and status pair appears twice");
+
 }  // namespace
 
-// Returns a reference into the static table, valid for the life of the program. For group C,
+// Returns a reference to a constant row, valid for the life of the program. For group C,
 // 0x9840 fails the 0x9000 row and stops at ZRM_CARTE_BLOQUEE, while 0x6700 passes all four
 // whole-word rows and ends at ZRM_REFUSE.
 const CardStatusRule& card_status(SwGroup group, uint16_t sw) {
   for (const CardStatusRule& r : kCardStatus)
     if (r.group == group && (sw & r.mask) == r.sw) return r;
-  // Index 1 is the catch-all of group S, a ZRM_REFUSE row. A row inserted above it would shift
-  // this index.
-  return kCardStatus[1];  // not reached: every group ends with a catch-all
+  return kCardRefused;  // not reached for a named group: each one ends with a catch-all
 }
 
 // The status is looked up under its command, since the same number is not accepted by all: 17 has
